A tilted view is styled at its flat scale multiplied by the ratio measured on its centre line, and nothing bounds the product. A steep tilt can yield a denominator of several billion or below 1, far outside what a map's scale can ever be, and an infinite ratio is used as it is. Hold the corrected scale within the lowest and highest scale limits that CMap defines. If the uncorrected scale already lies outside them, the correction must not carry it further out. An infinite ratio should leave the scale alone, as a non-positive one does. Ordinary tilts must keep their present scale.

ApplyPerspectiveScale measures how far the centre line of the display spans after the perspective transform, divides that span by the display width, and multiplies context.scale by the result. The only test on the ratio is spanPerPixel > 0. Any positive value therefore goes into SetScale, however large or small it is, and positive infinity passes the test as well.

This matters because the view's own scale is bounded while the corrected one is not. CMap declares KLowestScaleLimit as 100 and KHighestScaleLimit as 1000000000, and its zoom operations keep to scale limits. The context's SetScale also sets the style sheet variables "scale" and "zoom", so sheets would choose sections by a denominator that no flat map can have. CMapStyle keeps its scale in an int32_t, probably converted from this double. A product above 2147483647 would not fit there, and one below 1 would probably become 0.

Two inputs show the problem on a display 800 pixels wide with a flat denominator of 10000. If the ends of the centre line land at -120000000 and 120000000, the ratio is 300000 and the present code sets a scale of 3000000000; with the limits applied it becomes 1000000000. If the ends land only 0.04 apart, the ratio is 0.00005 and the present code sets 0.5; the new result is 100. The example already in the comment, from -200 to 1000, still gives a ratio of 1.5 and a scale of 15000, because that product lies well inside the range.

I take the bounds from the CMap constants and not from map.MinimumScale() and map.MaximumScale(). Those two are the zoom limits set on one particular map, and a tilted view legitimately shows more ground than its flat scale says. With a maximum of 50000 set on a map at 40000, a ratio of 1.5 correctly asks for 60000, and clamping that to 50000 would change the look of an ordinary tilt. The constants describe what any map can reach, so they only cut off values that make no sense as a map scale.

The scale argument needs some care, since CreateMapStyle passes it to SetScale without checking it against these limits. A caller may ask for a denominator of 50, and a plain clamp would then raise a tilted result of 75 to 100, although 75 is exactly what the ratio of 1.5 asks for. So I widen the range to include the uncorrected scale: the lower bound is the smaller of 100 and that scale, and the upper bound is the larger of 1000000000 and that scale. With 50 and a ratio of 1.5 the result remains 75. With 50 and a ratio of 0.5 it is 50, where the present code gives 25. The widening also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

An infinite ratio is a different case from a large finite one. It means that the transform reported success but gave no usable coordinate, so clamping it to the highest limit would pretend that something was measured. The code already leaves the scale alone for a ratio that is not positive, and I treat infinity the same way with std::isfinite. A NaN ratio already fails the comparison with 0, so it behaves as before. I do not throw Result::TransformFailed here, because that code is for a transform that reports failure, and a new exception could stop a view that gets a style today.

The clamping goes into a small helper beside ApplyPerspectiveScale, because the choice of bounds needs an explanation of its own. I do not put it around the scale handling in CreateMapStyle as a whole. That would also alter flat views and explicit scales without a perspective context, and callers that pass a null context should get exactly what they asked for.

The order in CreateMapStyle stays as it is. The correction runs after the arguments have been applied, so it works on a scale given by the caller too, and it runs before the validation branch, so the validating compile sees the same held scale as the compile whose style is returned. The comment at the top should mention the limits, and the new includes are <algorithm> and <cmath>.

Tests should pin the two extreme ratios at 1000000000 and 100, the ordinary 15000, and an infinite end point that leaves 10000 unchanged. They should also cover an explicit scale of 50 with ratios of 1.5 and 0.5, because a plain clamp to the constants would get both wrong.

@@ -1,7 +1,8 @@
 /*
  * Compiles a map's style sheets into a new CMapStyle. The map's settings are first gathered into a
  * context, non-zero arguments then replace its scales, and a tilted view corrects the scale last,
- * because that step multiplies whatever scale the context holds by then.
+ * because that step multiplies whatever scale the context holds by then. The product is held to the
+ * scale limits of CMap, so that a steep tilt does not style the map at a scale no map can have.
  */
 #include "rendering/view/internal/CreateMapStyle.h"
 
@@ -10,6 +11,9 @@
 #include "rendering/style/MapStyle.h"
 #include "rendering/style/StyleSheetContext.h"
 #include "rendering/view/Map.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZandrivelCore {
 
@@ -31,8 +35,20 @@
 
 namespace {
 
+// The flat scale times the ratio, held to the limits any map's scale has. The
+// limits set on the one map are for zooming and do not count here: a tilted
+// view may well show more than its flat scale says. A flat scale given from
+// outside the limits widens them to itself, so that the correction still works
+// between it and the limits but never carries it further out.
+double HeldPerspectiveScale(double flatScale, double spanPerPixel) {
+    const double lowest = std::min(CMap::KLowestScaleLimit, flatScale);
+    const double highest = std::max(CMap::KHighestScaleLimit, flatScale);
+    return std::clamp(flatScale * spanPerPixel, lowest, highest);
+}
+
 // A tilted view is styled at the scale of its centre line: the display
-// distance its projection spans per flat pixel scales the denominator.
+// distance its projection spans per flat pixel scales the denominator,
+// within the limits of HeldPerspectiveScale.
 void ApplyPerspectiveScale(const CMap& map, GraphicsContext& perspective, TStyleSheetContext& context) {
     const int32_t width = map.DisplayWidth();
     if (!perspective.NoClipToBounds() || width <= 0)
@@ -43,11 +59,13 @@
         perspective.TransformPoint(right, 0) != Result::Success)
         throw Result(Result::TransformFailed);
     // On a display 800 pixels wide whose centre line runs from -200 to 1000 after the transform,
-    // the ratio is 1200 / 800 = 1.5, and a denominator of 10000 becomes 15000. A ratio that is not
-    // positive leaves the scale alone.
+    // the ratio is 1200 / 800 = 1.5, and a denominator of 10000 becomes 15000. A ratio of 300000
+    // would make it 3000000000 and is held to 1000000000; one of 0.00005 would make it 0.5 and is
+    // held to 100. A ratio that is not positive or not finite measures nothing and leaves the
+    // scale alone.
     const double spanPerPixel = (right.x - left.x) / width;
-    if (spanPerPixel > 0)
-        context.SetScale(context.scale * spanPerPixel);
+    if (spanPerPixel > 0 && std::isfinite(spanPerPixel))
+        context.SetScale(HeldPerspectiveScale(context.scale, spanPerPixel));
 }
 
 } // namespace
@@ -60,6 +78,8 @@
         styleContext.SetScale(scale);
     if (styleScale != 0)
         styleContext.styleScale = styleScale;
+    // After the arguments, so that a scale given by the caller is corrected and held as well, and
+    // before the validation, so that both compiles see the same scale.
     if (context)
         ApplyPerspectiveScale(map, *context, styleContext);
     if (validation == StyleValidation::AllSections) {
